The variant tests check conversion to VT_I4 in detail, but VT_I2, VT_BOOL and VT_R8 are never used as targets, and conversion to VT_BSTR is tried only for one LONG by reference and for a true boolean. A regression in any of these documented targets would go unnoticed. Please cover all five targets with the same kind of named cases, including refused inputs and the SHORT range limits. Also cover the text of false, a number turned into text in place, and an unknown source type for each target. The existing checks must all stay.

The public contract of VariantChangeType names five targets: VT_I4, VT_I2, VT_BOOL, VT_R8 and VT_BSTR. The tests are uneven against that list. There is a good table for VT_I4, with rounding, overflow, null and text inputs. Text output is checked for a by-reference LONG that becomes "99" and for a true boolean. The other three targets have no test, so a mistake in one of them would pass unnoticed.

The cause is the shape of the table. ToI4Row stores its expected value as a LONG, and the loop that runs the rows sits inside the test body, passes VT_I4 and reads out.lVal directly. Covering another target today means copying the row type and the whole loop, including its rule about who frees the string. That cost probably explains why the coverage stops at one target.

I therefore make the row type a template on the expected value and move the loop into a function, CheckConversions, which takes the target type, a way to read the result, and the rows. A row keeps the same four parts: name, input, status and value. The VT_I4 test keeps each of its inputs and expectations, and only the way it builds the numeric inputs changes.

The result sits in a different VARIANT field for each target, and for text the useful comparison is on the contents and not on the pointer. std::invoke handles both cases with one parameter. Given &VARIANT::lVal it reads that field, and given a small lambda it calls BstrView on bstrVal. The alternative is a separate checker for text, but that would duplicate the loop that I want to have once. It needs the functional header, and I include cstddef for size_t.

Reading a string result calls for some care. If a conversion to VT_BSTR fails where success is expected, the output variant is not a string, and following bstrVal could crash the test program instead of reporting a failure. The checker therefore reads the value only when out.vt equals the target. This loosens nothing, because the EXPECT_EQ on out.vt has already recorded the failure by then.

Ownership stays as the present loop has it. The copied VARIANT shares its string pointer with the row, and clearing the copy frees what MakeBstr allocated. The new part is that the output may also own a string, so the checker clears it after the comparison. Clearing a numeric or empty output has nothing to free, so the same call serves all the targets.

The numeric inputs also need a shorter form. The present VT_I4 test declares seven variants at the top and fills them field by field, far from the rows that use them, and four more tables in that style would be hard to read. MakeTyped, MakeI4, MakeR8 and MakeBool let a row state its input in place. VT_I2 as a source appears in a single row, so I keep a local variable there and add no helper for it.

For VT_I2 the interesting values are the limits of SHORT. Take the LONG 32768 as an example. Under the present tests it is never converted to VT_I2, so an implementation that truncated it to -32768 and returned S_OK would still pass. With the new table the row "above largest" expects DISP_E_OVERFLOW, and the same wrong implementation fails it. The rows for 32767 and -32768 expect S_OK, so a range check that is too strict by one is caught as well.

For VT_R8 the useful contrast is the text "99999999999". The VT_I4 table expects DISP_E_OVERFLOW for it, because the number does not fit a LONG. A double holds it exactly, so the VT_R8 row expects S_OK and 99999999999.0. This shows that the range check belongs to the target and not to the reading of the text. Another row expects VARIANT_TRUE to become -1.0, in line with the -1 that VT_I4 already gives.

For VT_BOOL, any nonzero number should give VARIANT_TRUE, which is -1 and not 1. The input 5 tests exactly that, since an implementation that merely copied the number would return 5. Zero and an empty variant give VARIANT_FALSE, while null and the word "abc" are type mismatches. For VT_BSTR the table has a negative LONG, a fraction, an empty variant, a null and a string that is already text.

The boolean text test checks only true, as "-1" and as "True" with flag value 0x2. I extend it to false, which should read "0" without the flag and "False" with it. These two expectations come from how automation formats booleans, which the contract says the function follows. The output variant is reused between the calls, as the test already does, so the new strings also go over strings that it holds.

The in-place test converts "12" to a number in the same variant and stops there. The opposite direction matters too, because the variant starts without a string and must end up owning one. I convert it back to VT_BSTR, expect "12" again, and clear it. For the by-reference case I also check that the LONG named target is still 99 afterwards, since the conversion should only read through plVal.

An unknown source type, 72, is refused today only on the way to VT_I4. A loop over the five targets expects DISP_E_BADVARTYPE each time and checks that the output stays VT_EMPTY. If the implementation branches on the target before it looks at the source, one branch could miss that refusal, and the target in the trace shows which one.

I have not seen how VariantChangeType is implemented, so the new expectations rest on its documented contract, on automation rules and on what the VT_I4 table already establishes. I keep to values that are exact in a double, so plain equality is enough for VT_R8. The whole set still has to be run against the library, preferably with a leak checker, because the string results now go through the shared clearing code.

@@ -1,6 +1,8 @@
 // System strings and variants as automation callers use them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "com/bstr.h"
@@ -63,6 +65,31 @@
   EXPECT_EQ(c.View(), u"xy");
 }
 
+// A variant of the given type with no particular value; enough for VT_EMPTY and VT_NULL.
+VARIANT MakeTyped(VARTYPE vt) {
+  VARIANT v{};
+  v.vt = vt;
+  return v;
+}
+
+VARIANT MakeI4(LONG value) {
+  VARIANT v = MakeTyped(VT_I4);
+  v.lVal = value;
+  return v;
+}
+
+VARIANT MakeR8(double value) {
+  VARIANT v = MakeTyped(VT_R8);
+  v.dblVal = value;
+  return v;
+}
+
+VARIANT MakeBool(VARIANT_BOOL value) {
+  VARIANT v = MakeTyped(VT_BOOL);
+  v.boolVal = value;
+  return v;
+}
+
 // The returned variant owns a freshly allocated string, and the caller must clear it.
 VARIANT MakeBstr(const char16_t* text) {
   VARIANT v;
@@ -72,59 +99,109 @@
   return v;
 }
 
-struct ToI4Row {
+// One conversion; the value counts only when the status is S_OK.
+template <class T>
+struct ConversionRow {
   const char* name;
   VARIANT input;
   HRESULT status;
-  LONG value;
+  T value;
 };
 
-// VARIANT_TRUE becomes -1, 3e10 lies outside the LONG range, text is parsed with its surrounding
-// spaces ignored, and "7.6" rounds to 8.
-TEST(VariantTest, ChangeTypeToI4) {
-  VARIANT i2{}, boolean{}, real{}, half{}, big{}, empty{}, null{};
-  i2.vt = VT_I2;
-  i2.iVal = -7;
-  boolean.vt = VT_BOOL;
-  boolean.boolVal = VARIANT_TRUE;
-  real.vt = VT_R8;
-  real.dblVal = 2.5;  // ties go to even
-  half.vt = VT_R8;
-  half.dblVal = 3.5;
-  big.vt = VT_R8;
-  big.dblVal = 3e10;
-  empty.vt = VT_EMPTY;
-  null.vt = VT_NULL;
-  const ToI4Row rows[] = {
-      {"i2", i2, S_OK, -7},
-      {"bool true", boolean, S_OK, -1},
-      {"2.5 rounds to even", real, S_OK, 2},
-      {"3.5 rounds to even", half, S_OK, 4},
-      {"too large", big, DISP_E_OVERFLOW, 0},
-      {"empty", empty, S_OK, 0},
-      {"null", null, DISP_E_TYPEMISMATCH, 0},
-      {"decimal text", MakeBstr(u"  -42 "), S_OK, -42},
-      {"fraction text", MakeBstr(u"7.6"), S_OK, 8},
-      {"word", MakeBstr(u"abc"), DISP_E_TYPEMISMATCH, 0},
-      {"empty text", MakeBstr(u""), DISP_E_TYPEMISMATCH, 0},
-      {"text out of range", MakeBstr(u"99999999999"), DISP_E_OVERFLOW, 0},
-  };
-  for (const ToI4Row& row : rows) {
+// Converts the input of every row to target. On success, read (a VARIANT field or a function of
+// the variant) gives the value to compare.
+template <class T, class Read, size_t N>
+void CheckConversions(VARTYPE target, Read read, const ConversionRow<T> (&rows)[N]) {
+  for (const ConversionRow<T>& row : rows) {
     SCOPED_TRACE(row.name);
     // The struct copy shares its string pointer with the row, so clearing it frees what MakeBstr
     // allocated, and the row is not read again.
     VARIANT input = row.input;
     VARIANT out;
     VariantInit(&out);
-    EXPECT_EQ(VariantChangeType(&out, &input, 0, VT_I4), row.status);
+    EXPECT_EQ(VariantChangeType(&out, &input, 0, target), row.status);
     if (row.status == S_OK) {
-      EXPECT_EQ(out.vt, VT_I4);
-      EXPECT_EQ(out.lVal, row.value);
+      EXPECT_EQ(out.vt, target);
+      if (out.vt == target) {
+        EXPECT_EQ(std::invoke(read, out), row.value);
+      }
     } else {
       EXPECT_EQ(out.vt, VT_EMPTY);  // untouched on failure
     }
+    VariantClear(&out);
     VariantClear(&input);
   }
+}
+
+// VARIANT_TRUE becomes -1, 3e10 lies outside the LONG range, text is parsed with its surrounding
+// spaces ignored, and "7.6" rounds to 8.
+TEST(VariantTest, ChangeTypeToI4) {
+  VARIANT i2 = MakeTyped(VT_I2);
+  i2.iVal = -7;
+  const ConversionRow<LONG> rows[] = {
+      {"i2", i2, S_OK, -7},
+      {"bool true", MakeBool(VARIANT_TRUE), S_OK, -1},
+      {"2.5 rounds to even", MakeR8(2.5), S_OK, 2},
+      {"3.5 rounds to even", MakeR8(3.5), S_OK, 4},
+      {"too large", MakeR8(3e10), DISP_E_OVERFLOW, 0},
+      {"empty", MakeTyped(VT_EMPTY), S_OK, 0},
+      {"null", MakeTyped(VT_NULL), DISP_E_TYPEMISMATCH, 0},
+      {"decimal text", MakeBstr(u"  -42 "), S_OK, -42},
+      {"fraction text", MakeBstr(u"7.6"), S_OK, 8},
+      {"word", MakeBstr(u"abc"), DISP_E_TYPEMISMATCH, 0},
+      {"empty text", MakeBstr(u""), DISP_E_TYPEMISMATCH, 0},
+      {"text out of range", MakeBstr(u"99999999999"), DISP_E_OVERFLOW, 0},
+  };
+  CheckConversions(VT_I4, &VARIANT::lVal, rows);
+}
+
+// Both ends of the SHORT range convert, and the next number beyond either end overflows.
+TEST(VariantTest, ChangeTypeToI2) {
+  const ConversionRow<SHORT> rows[] = {
+      {"largest", MakeI4(32767), S_OK, 32767},
+      {"above largest", MakeI4(32768), DISP_E_OVERFLOW, 0},
+      {"smallest", MakeI4(-32768), S_OK, -32768},
+      {"below smallest", MakeI4(-32769), DISP_E_OVERFLOW, 0},
+      {"null", MakeTyped(VT_NULL), DISP_E_TYPEMISMATCH, 0},
+      {"decimal text", MakeBstr(u"12"), S_OK, 12},
+  };
+  CheckConversions(VT_I2, &VARIANT::iVal, rows);
+}
+
+// Any nonzero number is VARIANT_TRUE, not the number itself.
+TEST(VariantTest, ChangeTypeToBool) {
+  const ConversionRow<VARIANT_BOOL> rows[] = {
+      {"zero", MakeI4(0), S_OK, VARIANT_FALSE},
+      {"nonzero", MakeI4(5), S_OK, VARIANT_TRUE},
+      {"empty", MakeTyped(VT_EMPTY), S_OK, VARIANT_FALSE},
+      {"null", MakeTyped(VT_NULL), DISP_E_TYPEMISMATCH, VARIANT_FALSE},
+      {"word", MakeBstr(u"abc"), DISP_E_TYPEMISMATCH, VARIANT_FALSE},
+  };
+  CheckConversions(VT_BOOL, &VARIANT::boolVal, rows);
+}
+
+// Text too large for a LONG still fits a double.
+TEST(VariantTest, ChangeTypeToR8) {
+  const ConversionRow<double> rows[] = {
+      {"i4", MakeI4(-7), S_OK, -7.0},
+      {"bool true", MakeBool(VARIANT_TRUE), S_OK, -1.0},
+      {"null", MakeTyped(VT_NULL), DISP_E_TYPEMISMATCH, 0.0},
+      {"fraction text", MakeBstr(u"7.5"), S_OK, 7.5},
+      {"large text", MakeBstr(u"99999999999"), S_OK, 99999999999.0},
+      {"word", MakeBstr(u"abc"), DISP_E_TYPEMISMATCH, 0.0},
+  };
+  CheckConversions(VT_R8, &VARIANT::dblVal, rows);
+}
+
+TEST(VariantTest, ChangeTypeToBstr) {
+  const ConversionRow<std::u16string_view> rows[] = {
+      {"i4", MakeI4(-42), S_OK, u"-42"},
+      {"fraction", MakeR8(2.5), S_OK, u"2.5"},
+      {"empty", MakeTyped(VT_EMPTY), S_OK, u""},
+      {"null", MakeTyped(VT_NULL), DISP_E_TYPEMISMATCH, u""},
+      {"text", MakeBstr(u"text"), S_OK, u"text"},
+  };
+  CheckConversions(VT_BSTR, [](const VARIANT& v) { return BstrView(v.bstrVal); }, rows);
 }
 
 TEST(VariantTest, ChangeTypeInPlaceAndByReference) {
@@ -133,6 +210,11 @@
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);  // the string is freed, not leaked
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 12);
+  // The other way round, the variant ends up owning a new string.
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(BstrView(v.bstrVal), u"12");
+  VariantClear(&v);
 
   LONG target = 99;
   VARIANT ref;
@@ -144,6 +226,7 @@
   VariantInit(&out);
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
   EXPECT_EQ(BstrView(out.bstrVal), u"99");
+  EXPECT_EQ(target, 99);  // only read
   VariantClear(&out);
 }
 
@@ -159,6 +242,12 @@
   // Flag value 0x2 changes the text of true from "-1" to "True".
   ASSERT_EQ(VariantChangeType(&out, &b, 0x2, VT_BSTR), S_OK);
   EXPECT_EQ(BstrView(out.bstrVal), u"True");
+  // False is "0", or "False" with the same flag.
+  b.boolVal = VARIANT_FALSE;
+  ASSERT_EQ(VariantChangeType(&out, &b, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(BstrView(out.bstrVal), u"0");
+  ASSERT_EQ(VariantChangeType(&out, &b, 0x2, VT_BSTR), S_OK);
+  EXPECT_EQ(BstrView(out.bstrVal), u"False");
   VariantClear(&out);
 }
 
@@ -210,7 +299,11 @@
   EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
   VARIANT out;
   VariantInit(&out);
-  EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I4), DISP_E_BADVARTYPE);
+  for (VARTYPE target : {VT_I4, VT_I2, VT_BOOL, VT_R8, VT_BSTR}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(VariantChangeType(&out, &v, 0, target), DISP_E_BADVARTYPE);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+  }
 }
 
 TEST(GuidTest, TextRoundTrip) {
